The Upto Date box of the loan report window takes any Unicode number character, so digits of another script, or characters such as "½", end up in the date. Other-script digits should become the matching 0-9, and typed or pasted numbers that are not decimal digits should be refused.

TxtCDate is guarded only by its input mask, "0000/00/00;_". In a Qt mask, "0" stands for an optional character of the Unicode Number category, which is much wider than 0-9. It includes the decimal digits of every script, and also fractions, superscripts and Roman numeral characters. Dates in this program are plain text such as the "0000/00/00" of NoDate, so a date with other digits probably fails to parse or to match what the books hold, although it looks complete to the operator.

The mask syntax has no class for ASCII digits alone, so the mask cannot express this rule. A regular expression validator could refuse the foreign digits, but an operator whose keyboard layout produces Devanagari digits would then find the box dead. Those digits have an exact meaning, so I prefer to convert them. QValidator::validate receives the text by reference and QLineEdit takes over what it changes, so a small validator beside the mask can do both jobs. It also works as the operator types, before any code reads the box.

Typing "२" into the empty box gives "२___/__/__" today and will give "2___/__/__". Typing "½" gives "½___/__/__" today, whereas the validator returns Invalid, so the box stays at "____/__/__". The check has to be isDigit before digitValue, because a superscript two is a number but not a decimal digit and should be refused. A paste that contains such a character is refused as a whole.

Blanks and slashes must pass as Acceptable. Otherwise a half-filled date would stop counting as acceptable input, and QLineEdit would hold back editingFinished. ASCII dates therefore go through unchanged. One small cost is that QLineEdit clears its undo history when a validator rewrites the text. A test should pin down a Devanagari date arriving as ASCII, "½" leaving the box as it was, and a partly blank ASCII date still being acceptable.

@@ -16,8 +16,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Keeps the digits of a date box to 0-9: the decimal digits of other scripts are turned into them,
+// and other number characters, such as fractions and superscripts, are refused. Blanks and
+// separators pass, so a date may still be left incomplete.
+class DateDigits : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            if (c.isDigit())
+                c = QChar('0' + c.digitValue());
+            else if (c.isNumber())
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 // Gives a label both its form name and its text.
 QLabel* Caption(const char* name, const QString& text, QWidget* parent) {
@@ -59,6 +78,8 @@
     TxtCDate = Named<QLineEdit>("TxtCDate", page);
     // Four digits, two, then two, separated by slashes; blanks show as "_" in displayText.
     TxtCDate->setInputMask(QStringLiteral("0000/00/00;_"));
+    // The mask alone lets in every Unicode number character.
+    TxtCDate->setValidator(new DateDigits(TxtCDate));
     ChValid = Named<QCheckBox>("ChValid", page);
     ChValid->setText(QStringLiteral("Valid Mobile Number Only"));
     ChValid->setChecked(true);
